A file class registered for .emf or .wmf is meant to open the desktop's existing type rather than redefine it. That only holds when all its extensions share one standard type. If a class covers .emf together with an extension of its own, or both .emf and .wmf, it declares a private MIME type that claims the standard extensions too. Each .emf and .wmf extension should keep its standard type whatever else the class is registered for. The class should still open those files, as the user's default, and declare a type only for its remaining extensions.

The comment above kStandardTypes states the intent: registering .emf must not redefine what an .emf file is. StandardMimeType does not deliver that for every class, because it answers for the class as a whole. It walks all the extensions and returns an empty string as soon as one has no match, or as soon as two of them match different types. MirrorFileTypes reads the empty string as "this class has no standard type" and falls back to application/x-tamvel- plus the id for everything the class covers.

The damage is then done in MimePackage, which writes a glob for every entry in type.extensions. Take a class with id drawing that is registered for .tvd and .emf. StandardMimeType gives an empty string, so the package declares application/x-tamvel-drawing with the globs *.tvd and *.emf. The second glob competes with image/emf. The desktop entry lists only application/x-tamvel-drawing, and the mimeapps.list step is skipped because standard is empty. A file the desktop still recognises as image/emf is therefore not associated with this program at all.

A class registered for .emf and .wmf fails the same way, although both extensions are in the table. The first gives image/emf, the second gives image/wmf, and the check that found differs from match returns empty. The class ends up with a private type claiming *.emf and *.wmf, when it has no need of a private type. So the cause is not a missing table entry. One string cannot describe a class whose extensions belong to several types.

I want the decision made per extension. StandardMimeType becomes a lookup for one extension, keeping the strcasecmp comparison so that .EMF still matches. A small helper, OpenedMimeTypes, then collects the set of types the class opens: the standard type of each extension that has one, and the class's own type when any has none. Everything MirrorFileTypes needs follows from that set. The package is written only if the set contains the own type, the desktop entry lists the whole set, and each standard member gets its default in mimeapps.list.

A narrower fix would be to leave StandardMimeType alone and only drop the standard globs in MimePackage. That stops the redefinition but leaves the entry without image/emf, so the program would no longer be offered for files it registered for. It would also produce a type with no globs for the .emf and .wmf class. Splitting such a class into several desktop entries would work too, but it would show the same program more than once and change the file naming for no gain. The MimeType key already takes a semicolon-separated list, so one entry is enough.

With the new behaviour, the drawing class gets a package containing only *.tvd and a desktop entry with MimeType=application/x-tamvel-drawing;image/emf;. The std::set makes that order fixed, which matters because Update compares content and a wandering order would cause needless rewrites. The .emf and .wmf class gets no package, and its entry has MimeType=image/emf;image/wmf;. A class with only .emf still yields MimeType=image/emf; and a class with only .tvd still yields its single private type, so their entries read as they do today.

One effect is noticeable: mixed classes now become the user's default for the standard types they cover, where previously mimeapps.list was left alone for them. That is what the comment already promises for any class registered for these extensions, and it still happens only when the class has an open command. The list is read again for each standard type, so the second default is added to the text that already holds the first. A private package left from an earlier run for the .emf and .wmf class is no longer in package_files, so the stale-file cleanup should probably remove it; that is worth checking.

A test should mirror three classes into temporary data and config folders: .tvd with .emf, .emf with .wmf, and .emf alone. It should pin that no package has a *.emf or *.wmf glob, that the second and third classes have no package, that the MimeType lines match those above, and that mimeapps.list names the right entry for each standard type. An upper-case .EMF beside .tvd would cover the case-insensitive match. The DesktopExecLine expectations are not affected, since the Exec line is built as before.

@@ -125,7 +125,7 @@
 }
 
 // Extensions the desktop already has a MIME type for: a class registered for them opens that
-// type (as the user's default) instead of declaring a type of its own, so registering .emf
+// type (as the user's default) instead of declaring a type of its own for them, so registering .emf
 // does not redefine what an .emf file is.
 struct StandardType {
   const char *extension;
@@ -133,18 +133,23 @@
 };
 constexpr StandardType kStandardTypes[] = {{".emf", "image/emf"}, {".wmf", "image/wmf"}};
 
-// The standard type of every extension of the class, or empty when any has none.
-std::string StandardMimeType(const FileType &type) {
-  std::string found;
+// The standard type of the extension, or empty when it has none.
+std::string StandardMimeType(const std::string &extension) {
+  for (const StandardType &standard : kStandardTypes) {
+    if (strcasecmp(extension.c_str(), standard.extension) == 0) return standard.mime_type;
+  }
+  return {};
+}
+
+// The MIME types the class opens: the standard type of each extension that has one, and
+// `own_type` when any has none.
+std::set<std::string> OpenedMimeTypes(const FileType &type, const std::string &own_type) {
+  std::set<std::string> opened;
   for (const std::string &extension : type.extensions) {
-    const char *match = nullptr;
-    for (const StandardType &standard : kStandardTypes) {
-      if (strcasecmp(extension.c_str(), standard.extension) == 0) match = standard.mime_type;
-    }
-    if (match == nullptr || (!found.empty() && found != match)) return {};
-    found = match;
-  }
-  return found;
+    const std::string standard = StandardMimeType(extension);
+    opened.insert(standard.empty() ? own_type : standard);
+  }
+  return opened;
 }
 
 // `text` (a mimeapps.list) with `mime_type` opened by `desktop_file` by default.
@@ -195,6 +200,7 @@
   out += "  <mime-type type=\"" + mime_type + "\">\n";
   out += "    <comment>" + XmlEscaped(DisplayName(type)) + "</comment>\n";
   for (const std::string &extension : type.extensions) {
+    if (!StandardMimeType(extension).empty()) continue;  // keeps the type it has
     out += "    <glob pattern=\"*" + XmlEscaped(Cp932ToUtf8(extension)) + "\"/>\n";
   }
   out += "  </mime-type>\n</mime-info>\n";
@@ -211,13 +217,15 @@
   return {};
 }
 
-std::string DesktopEntry(const std::string &mime_type, const FileType &type) {
+std::string DesktopEntry(const std::set<std::string> &mime_types, const FileType &type) {
   std::string out = "[Desktop Entry]\n";
   out += "# Written by tamvel from the registered file type; rewritten when it changes.\n";
   out += "Type=Application\n";
   out += "Name=" + DesktopEscaped(DisplayName(type)) + "\n";
   out += "Exec=" + DesktopEscaped(Cp932ToUtf8(DesktopExecLine(type.command))) + "\n";
-  out += "MimeType=" + mime_type + ";\n";
+  out += "MimeType=";
+  for (const std::string &mime_type : mime_types) out += mime_type + ";";
+  out += "\n";
   out += "NoDisplay=true\n";
   if (std::string icon = IconPath(type.icon); !icon.empty()) {
     out += "Icon=" + DesktopEscaped(Cp932ToUtf8(icon)) + "\n";
@@ -347,20 +355,20 @@
   std::set<std::string> package_files, desktop_files;
   bool mime_changed = false, desktop_changed = false;
   for (const auto &[id, type] : CollectFileTypes(classes_root)) {
-    const std::string standard = StandardMimeType(type);
-    const std::string mime_type = standard.empty() ? "application/x-tamvel-" + id : standard;
+    const std::string own_type = "application/x-tamvel-" + id;
+    const std::set<std::string> opened = OpenedMimeTypes(type, own_type);
     std::string base = kFilePrefix + id;
-    if (standard.empty() && MakeDirectory(packages)) {
+    if (opened.count(own_type) && MakeDirectory(packages)) {
       package_files.insert(base + ".xml");
-      mime_changed |= Update(packages + "/" + base + ".xml", MimePackage(mime_type, type));
+      mime_changed |= Update(packages + "/" + base + ".xml", MimePackage(own_type, type));
     }
     if (!type.command.empty() && MakeDirectory(applications)) {
       desktop_files.insert(base + ".desktop");
-      desktop_changed |=
-          Update(applications + "/" + base + ".desktop", DesktopEntry(mime_type, type));
-      if (!standard.empty() && MakeDirectory(ConfigHome())) {
+      desktop_changed |= Update(applications + "/" + base + ".desktop", DesktopEntry(opened, type));
+      for (const std::string &mime_type : opened) {
+        if (mime_type == own_type || !MakeDirectory(ConfigHome())) continue;
         const std::string defaults = ConfigHome() + "/mimeapps.list";
-        Update(defaults, WithDefaultApplication(ReadText(defaults), standard, base + ".desktop"));
+        Update(defaults, WithDefaultApplication(ReadText(defaults), mime_type, base + ".desktop"));
       }
     }
   }
